When the device can only provide a smaller texture than requested, the uncompressed path for packaged images gives up, even though a usable texture was made. If each side of that texture divides the image's side exactly, it should be filled with a smoothly reduced picture. Same-size textures must keep their exact pixels, and other sizes, or images without 4 bytes per pixel, must still be refused.

createUncompressed asks createDeviceTexture for a texture of the image's size, and w and h may come back changed. That function retries under pressure, and one of its measures is to halve the size. The present condition for ok demands that w and h still equal image.width() and image.height(), because the copy loop only moves whole rows with memcpy. A halved texture is therefore rejected exactly when the device is short of memory, although the decoded pixels needed to fill it are at hand.

I want to reduce the image while copying, in the same pass that already steps both strides. Creating a second, smaller ImageBuffer first would also work, but it needs another allocation at a moment when memory is probably scarce. Picking every second pixel would be shorter, but it drops thin details and makes edges ragged, so I average each block instead. The average covers blue, green, red and alpha separately and rounds to the nearest value. It does not weight colour by alpha, so colour from transparent pixels can mix slightly into their neighbours, which I accept for a plain box filter.

The condition becomes a divisibility test on each side: imageWidth % w and imageHeight % h must both be 0, with w and h nonzero so that the remainder is defined. Treating the sides separately matters for narrow images, because a 256 by 1 image given a 128 by 1 texture has a horizontal step of 2 and a vertical step of 1. A texture larger than the image leaves a nonzero remainder and is still refused, as is an image whose bytesPerPixel() is not 4. I do not try fractional scaling, since that would need a real resampler.

Take a 512 by 512 image for which a 256 by 256 texture comes back. Today 256 == 512 is false, so ok is false and the texture is never locked or filled. With the change, both steps are 2, and a block whose blue values are 10, 20, 30 and 41 sums to 101. Adding 2 for rounding and dividing by 4 gives 25. By contrast, a 100 by 100 image that comes back as 12 by 12 leaves a remainder of 4 on each side, so it is refused before and after.

When both steps are 1, I keep the memcpy of rowBytes() per row, so a texture of the requested size receives the same bytes as now. The loop has to run over h target rows instead of image.height(), and each source row offset is multiplied by the vertical step; otherwise it would write beyond the smaller texture. The comments about unscaled rows need to follow. A test should pin down one averaged block, a locked pitch wider than the pixel row, a side that stays at 1, an unchanged full-size copy and the refusal of a size that does not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Makes a texture from a packaged colour image and an optional alpha image, and can give way to a
  * movie. decode merges both files into one ImageBuffer; allocate then either copies its rows
- * straight into an uncompressed device texture or passes it on as a TGA in memory. While movie_ is
+ * into an uncompressed device texture, averaged down when the device gives a smaller one, or passes
+ * the image on as a TGA in memory. While movie_ is
  * set, allocate leaves everything as it is, so the still image does not replace the movie.
  */
 #include "render/texture/DXCompressedPackedTextureHandler.h"
@@ -20,6 +21,22 @@
 namespace qm {
 
 namespace {
+
+// Fills one row of `width` target pixels; each is the rounded average of a block of stepX by stepY
+// source pixels. Both sides have 4 bytes per pixel, and every channel is averaged on its own.
+void shrinkRow(uint8_t* target, uint32_t width, const uint8_t* source, size_t rowBytes, uint32_t stepX, uint32_t stepY)
+{
+    const uint32_t count = stepX * stepY;
+    for (uint32_t x = 0; x < width; ++x, source += size_t(stepX) * 4) {
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            uint32_t sum = count / 2;
+            for (uint32_t blockY = 0; blockY < stepY; ++blockY)
+                for (uint32_t blockX = 0; blockX < stepX; ++blockX)
+                    sum += source[blockY * rowBytes + size_t(blockX) * 4 + channel];
+            *target++ = uint8_t(sum / count);
+        }
+    }
+}
 
 // Null until the handler has a registry; PackagedImage::find answers 0 for a null database, so
 // callers need no check of their own before searching.
@@ -75,9 +92,11 @@
     gfx::Pool pool = gfx::Pool::Managed;
     // Width, height, format and pool are passed by reference and may come back changed.
     gfx::Ref<gfx::Texture> made = createDeviceTexture(registry(), name(), w, h, levels, 0, format, pool);
-    // The rows are copied without scaling or conversion, so a texture that came back halved, or an
-    // image without 4 bytes per pixel, is refused.
-    bool ok = made && w == uint32_t(image.width()) && h == uint32_t(image.height()) && image.bytesPerPixel() == 4;
+    // A texture that came back halved is filled with averaged pixels. That takes a whole number of
+    // image pixels per texture pixel on each side; any other size, or an image without 4 bytes per
+    // pixel, is refused.
+    const uint32_t imageWidth = uint32_t(image.width()), imageHeight = uint32_t(image.height());
+    bool ok = made && w && h && imageWidth % w == 0 && imageHeight % h == 0 && image.bytesPerPixel() == 4;
     gfx::LockedRect locked;
     if (ok && gfx::failed(made->lockRect(0, locked, nullptr, gfx::lock::NoSysLock))) {
         Log::error("Can't lock imported screen shot surface");
@@ -93,9 +112,16 @@
     auto* target = static_cast<uint8_t*>(locked.bits);
     // Source and target rows have separate strides: an image 100 pixels wide has 400 bytes of
     // pixels per row, while the locked pitch may be larger.
-    for (int32_t row = 0; row < image.height(); ++row)
-        std::memcpy(target + size_t(row) * size_t(locked.pitch), source + size_t(row) * size_t(image.rowBytes()),
-                    size_t(image.rowBytes()));
+    const size_t rowBytes = size_t(image.rowBytes());
+    const uint32_t stepX = imageWidth / w, stepY = imageHeight / h;
+    for (uint32_t row = 0; row < h; ++row) {
+        uint8_t* targetRow = target + size_t(row) * size_t(locked.pitch);
+        const uint8_t* sourceRow = source + size_t(row) * stepY * rowBytes;
+        if (stepX == 1 && stepY == 1)
+            std::memcpy(targetRow, sourceRow, rowBytes);
+        else
+            shrinkRow(targetRow, w, sourceRow, rowBytes, stepX, stepY);
+    }
     made->unlockRect(0);
     setTexture(std::move(made));
     return true;
